Mixed output always rounds down when the master level is applied. At full gain and full master, a clip sample one step above silence comes out as 127, while one step below comes out as -128. At low master levels, quiet negative samples stick at -1, while positive samples of the same size reach 0, so the mix sits slightly below centre. Output should go to the nearest 16-bit value, alike on both sides of zero, and a single clip at full gain and full master should give exactly its sample x 128, as documented. Some output values therefore change by one.

The mixing loop multiplies each 32-bit sum by master, shifts the 64-bit product right by 15 and passes the result to Saturate. The shift throws away the fraction, and for a signed value that means rounding towards minus infinity. Saturate only clamps to -32768..32767, so it cannot repair a value that has already been rounded. The error is smaller than one output step, but it always points downwards, which makes it an offset rather than harmless noise.

The effect is visible at full level, because MasterFull is 65535 and not 65536. A clip byte of 129 is one step above silence, so its sum at gain 64 is 64. The product 64 x 65535 is 4194240, and dividing it by 32768 gives about 127.998, which the shift turns into 127. A byte of 127 gives the negated product, and the shift turns that into -128. The comment above the loop says the result is sample x 128 at full, and mixer.hpp promises the same, but only the negative sample gets there.

Low levels show the other side of the problem. With master at 100, the same two bytes give products of 6400 and -6400, each about a fifth of an output step. The positive one becomes 0, as it should, while the negative one becomes -1. Even a master of 1 with the lowest possible byte, whose sum is -8192, still yields -1. A faded clip therefore leaves a string of -1 values wherever its waveform is below centre.

I want the scaling, the rounding and the clamp in one helper that takes the sum and the master level and replaces Saturate. Adding half a step before the existing shift would be the smallest fix, but exact halves would then always go upwards: 0.5 would become 1 and -0.5 would become 0. Halves are common at round master levels. At master 256, for example, one sample step at full gain is exactly half an output step. I therefore give the half the sign of the product and divide, since integer division truncates towards zero. A sum and its negative then give results of equal size until the clamp applies.

Under the new arithmetic, the byte 129 at full level gives (4194240 + 16384) / 32768, which is 128, and the byte 127 gives -128. At master 100, both bytes give 0. The extremes of one clip also come out exactly: the sums 8128 and -8192 become 16256 and -16384. For a single voice the shortfall caused by 65535 is at most a quarter of a step, so rounding always recovers sample x 128.

Rounding belongs after the voices are summed, not inside Accumulate. The accumulators hold whole products of sample and gain, so nothing is lost before this point, and each output sample is rounded once however many voices sound. The clamp has to stay last, because rounding can carry a value just past 32767. The 64-bit product leaves ample room for the added half. A zero sum or a zero master still gives 0, so silence stays silent.

The helper can be constexpr, since std::clamp is, and that lets me pin the documented promise with static_assert right beside the arithmetic. I assert one step either side of silence, both ends of the 8-bit range at full master, and a quiet negative sum that must reach 0. These cases fail at compile time if somebody later returns to a bare shift. The file's opening comment should also mention the rounding, because it describes what happens to the sums.

Callers of MixVoices keep the same signature, and an output sample moves up by at most one step. The sound output test calls MixVoices with a chosen master level, so I still have to check that no expectation there relies on the old downward rounding. A runtime test should play the bytes 127 and 129 at full master and expect -128 and 128 in both channels, then repeat at master 100 and expect 0 for both.

@@ -3,7 +3,8 @@
  * ClaimVoice reuses a slot still near the start of the same sample pointer, else a free slot, else
  * the earliest started one. MixVoices works in blocks of up to 256 frames: Accumulate adds each
  * voice's centred samples times gain into 32-bit sums, moves positions on and frees finished
- * voices. The sums are then scaled by the master level and saturated.
+ * voices. The sums are then scaled by the master level, rounded to the nearest 16-bit value (alike
+ * on both sides of zero) and saturated.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -31,9 +32,31 @@
 
 constexpr std::size_t BlockFrames = 256;
 
-std::int16_t Saturate(std::int64_t value) {
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+// One step of the 16-bit output, measured in sample x gain x master.
+constexpr std::int64_t OutputStep = 1 << 15;
+
+// Scales one sum of sample x gain by the master level, rounds it to the nearest output step and
+// saturates it. A plain right shift would round down: quiet negative samples would stick at -1
+// where positive ones of the same size reach 0, and the mix would sit below centre.
+constexpr std::int16_t ScaleToOutput(std::int32_t sum, std::int64_t master) {
+  const std::int64_t product = sum * master;
+  // Division drops the fraction towards zero, so the added half follows the sign of the product;
+  // exact halves then go away from zero on either side.
+  const std::int64_t half = product < 0 ? -OutputStep / 2 : OutputStep / 2;
+  const std::int64_t scaled = (product + half) / OutputStep;
+  // Rounding can carry a value past the limit, so the clamp comes last.
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, -32768, 32767));
 }
+
+// One clip at gain 64 and full master is exactly sample (-128..127) x 128, although MasterFull is
+// one short of a power of two.
+static_assert(ScaleToOutput(1 * 64, MasterFull) == 1 * 128);
+static_assert(ScaleToOutput(-1 * 64, MasterFull) == -1 * 128);
+static_assert(ScaleToOutput(127 * 64, MasterFull) == 127 * 128);
+static_assert(ScaleToOutput(-128 * 64, MasterFull) == -128 * 128);
+// Less than half a step is silence below zero as well as above it.
+static_assert(ScaleToOutput(64, 100) == 0);
+static_assert(ScaleToOutput(-64, 100) == 0);
 
 // Sums one block of every voice into left/right accumulators of sample x gain.
 void Accumulate(std::span<Voice> voices, std::int32_t* left, std::int32_t* right,
@@ -76,10 +99,11 @@
     std::fill_n(left, block, 0);
     std::fill_n(right, block, 0);
     Accumulate(voices, left, right, block);
-    // sample (-128..127) x gain 64 x master 65535 >> 15 is sample x 128 at full.
+    // The sums are still exact here, so each output sample is rounded once, however many voices
+    // went into it.
     for (std::size_t i = 0; i < block; ++i) {
-      *out++ = Saturate((left[i] * master) >> 15);
-      *out++ = Saturate((right[i] * master) >> 15);
+      *out++ = ScaleToOutput(left[i], master);
+      *out++ = ScaleToOutput(right[i], master);
     }
     frames -= block;
   }
